`MetarDescription` takes the intensity from the first character of `wxString`, whichever code names the weather. "-RA TS" therefore reads "Light Thunderstorm", and "RA +SN" reads only "Snow". The intensity should come from the group that names the weather.

Freezing drizzle reads as plain drizzle. Funnel clouds, tornadoes ("+FC"), ice crystals, sandstorms, duststorms and volcanic ash are passed over, so the cloud cover may be shown instead. Please name them. Tornadoes and funnel clouds should outrank thunderstorms, freezing drizzle should rank just below freezing rain, and the others between drizzle and fog. Existing words and the cover fallback should stay.

`MetarDescription` treats `wxString` as one flat piece of text. It walks `kWeatherWords` in order, calls `weather.find(code)` for each entry, and returns the words of the first code it finds anywhere. It then asks whether the whole string starts with "-" or "+" and puts "Light " or "Heavy " in front. The weather and its intensity are thus looked up independently, and nothing ties the sign to the code that was found.

That works while the string holds a single group, and it fails once there are several. In a METAR, present weather is a list of groups separated by spaces, and a sign belongs to the group it opens. With "-RA TS", the search finds "TS" first, the string starts with "-", and the result is "Light Thunderstorm", although the sign describes the rain. With "RA +SN", the search finds "SN", but the string starts with "R", so the result is "Snow" and the plus sign is lost.

The second weakness is the table. It has "FZRA" but no counterpart for drizzle, so "-FZDZ" matches only "DZ" and reads "Light Drizzle", which drops the part that matters most to anyone outdoors. "FC", "IC", "SS", "DS" and "VA" have no entry at all. A report whose only weather is "+FC" falls through to the cover lookup, and with a cover of "BKN" it reads "Mostly Cloudy" during a tornado.

I want to fix both by reading the structure that is already in the text. A small `WeatherGroup` holds whether the group is light or heavy and the list of its two-letter codes, and `ReadWeatherGroups` splits the string at spaces, takes off a leading sign and cuts the rest into pairs. The description then comes from a table entry together with the group that satisfies it, so the sign is always that group's own.

A smaller fix would keep the substring search and look backwards from the match to the preceding space to find the sign. That would repair the intensity, but it leaves the codes unaligned. In "TSSN", the letters "SS" stand across the boundary between "TS" and "SN", and a substring search for a sandstorm would find them. The table order would probably hide this, because "TS" is tried earlier, but I do not want correctness to hang on where a new row is placed. Cutting into pairs removes the question.

The outer loop has to stay over the table and the inner one over the groups. The table is ordered by strength, and the present code honours that order across the whole string, so "BR -RA" gives rain rather than mist even though the mist comes first. If I looped over the groups first, the order in which the station wrote them would decide. When two groups satisfy the same entry, the first one in the report supplies the sign, which is a simple and predictable rule.

Freezing needs some care. "FZ" is a descriptor, and it qualifies the precipitation of its group rather than only the code right after it. Today "-FZDZRA" contains no "FZRA", so it reads "Light Rain". If the rain and drizzle entries ask whether the group has "FZ" anywhere, the same text reads "Light Freezing Rain", and "FZRA" keeps its present words. The check stays inside one group, so "FZFG RA" is still plain "Rain": the freezing fog says nothing about the rain beside it.

Tornadoes are the one case where the sign changes the meaning rather than the strength. "FC" is a funnel cloud and "+FC" is a tornado or waterspout, so "Heavy Funnel Cloud" would be wrong and "Heavy Tornado" would be odd. I give each table entry a `Needs` value saying what the group must carry besides the code: nothing, freezing, or a plus sign. The tornado entry needs the plus sign, and when it matches, the words are returned without a prefix because the sign has already been used.

The ranking of the new entries affects mixed reports, so I choose it deliberately. The two "FC" entries go above "TS", since a funnel cloud usually comes with a thunderstorm and is the more urgent news. Freezing drizzle goes right after freezing rain, which means "FZDZSN" now reads "Freezing Drizzle" where it reads "Snow" today. Ice crystals, sandstorms, duststorms and volcanic ash go after drizzle and before fog, so "BR VA" changes from "Mist" to "Volcanic Ash". The existing entries keep their order relative to one another.

Two examples show the difference. For "-RA TS", the groups are a light one with "RA" and an unsigned one with "TS". No group has "FC", the "TS" entry matches the second group, and the result is "Thunderstorm". For "+FC TSRA", the present code finds "TS" and sees the leading plus, so it returns "Heavy Thunderstorm". The new code matches the tornado entry on the first group and returns "Tornado". A single group such as "-RA" or "+TSRA" still gives "Light Rain" or "Heavy Thunderstorm".

Codes the table does not know must stay harmless. "VC" and "SH" simply become pairs that no entry asks for, so "VCTS" is still "Thunderstorm" and "-SHRA" is still "Light Rain", while "VCSH" alone still falls through to the cover. A group with an odd number of letters ends in a one-letter piece, which matches nothing. An empty string or one of only spaces produces no groups, so the function goes on to the cover exactly as it does now.

The codes are stored as `std::string_view`, so their lifetime needs a thought. They point into the text passed to `ReadWeatherGroups`, and in `MetarDescription` that text is the local `weather` string, which outlives the groups. Nothing that escapes the function refers to it, because the result is built as a fresh `std::string`. The allocations are a few small vectors per report, which does not matter for an answer listing a handful of stations.

The signature and the empty result for unknown weather and cover do not change, so code that calls `ParseMetarReports` needs no adjustment. The comments do need it: the one above the table speaks of codes found in `wxString`, and the one above the function documents the substring search and the first-character rule, both of which become false. One thing still has to be checked elsewhere: "Light Freezing Drizzle" is longer than "Light Freezing Rain", and the place that prints the sky column probably has a limited width.

Tests should pin the pairing of sign and weather with "-RA TS" as "Thunderstorm" and "RA +SN" as "Heavy Snow". They should cover "-FZDZ", "-FZDZRA" and "FZFG RA" for the descriptor, and "FC" against "+FC" for the sign that changes the meaning. One case for each of "IC", "SS", "DS" and "VA" guards the table, and "TSSN" as "Thunderstorm" together with "VCSH" under a known cover guards the behaviour that should not move.

@@ -1,13 +1,15 @@
 /*
  * Reads the aviation weather service's METAR JSON into MetarReports holding an Observation. Values
  * are range-checked and converted, knots to km/h and hectopascals to pascals. A description is
- * taken from the present-weather codes, else from the cloud cover. ChooseMetar then walks stations
+ * taken from the present weather, read group by group so that an intensity stays with its own
+ * codes, else from the cloud cover. ChooseMetar then walks stations
  * in nearness order and returns the newest usable report of the first station whose newest report
  * qualifies.
  */
 #include "live/world_metar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -21,6 +23,43 @@
 namespace {
 
 using nlohmann::json;
+
+// One group of the present weather, such as "-FZRA" or "VCTS".
+struct WeatherGroup {
+    bool light = false;  // "-" in front
+    bool heavy = false;  // "+" in front
+    // The two-letter codes after the sign, in order; they point into the text that was read.
+    std::vector<std::string_view> codes;
+
+    bool Has(std::string_view code) const {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+};
+
+// The groups of `text`, which spaces separate, in the order given. The result must not outlive
+// the text.
+std::vector<WeatherGroup> ReadWeatherGroups(std::string_view text) {
+    std::vector<WeatherGroup> groups;
+    while (true) {
+        const std::size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) {
+            return groups;
+        }
+        text.remove_prefix(start);
+        std::string_view letters = text.substr(0, text.find(' '));
+        text.remove_prefix(letters.size());
+        WeatherGroup group;
+        group.light = letters.starts_with('-');
+        group.heavy = letters.starts_with('+');
+        if (group.light || group.heavy) {
+            letters.remove_prefix(1);
+        }
+        for (std::size_t at = 0; at < letters.size(); at += 2) {
+            group.codes.push_back(letters.substr(at, 2));
+        }
+        groups.push_back(std::move(group));
+    }
+}
 
 // Missing members, null, strings such as "VRB" and values outside [low, high] all give nothing;
 // the negated test also rejects NaN.
@@ -54,14 +93,29 @@
     return stamp ? std::optional(stamp->unixSeconds) : std::nullopt;
 }
 
-// A two-letter code of the present weather, with the words it reads as,
-// strongest first: the first found in `wxString` names the weather.
-constexpr std::pair<std::string_view, std::string_view> kWeatherWords[] = {
-    {"TS", "Thunderstorm"}, {"FZRA", "Freezing Rain"},
+// What a group must carry besides the code for a WeatherWord to apply.
+enum class Needs { Nothing, Freezing, PlusSign };
+
+// A two-letter code of the present weather, with the words it reads as.
+struct WeatherWord {
+    std::string_view code;
+    std::string_view words;
+    Needs needs = Needs::Nothing;
+};
+
+// Strongest first: the first that applies to any group names the weather.
+constexpr WeatherWord kWeatherWords[] = {
+    {"FC", "Tornado", Needs::PlusSign},
+    {"FC", "Funnel Cloud"},
+    {"TS", "Thunderstorm"},
+    {"RA", "Freezing Rain", Needs::Freezing},
+    {"DZ", "Freezing Drizzle", Needs::Freezing},
     {"SN", "Snow"},         {"SG", "Snow"},
     {"PL", "Sleet"},        {"GR", "Hail"},
     {"GS", "Hail"},         {"RA", "Rain"},
-    {"DZ", "Drizzle"},      {"FG", "Fog"},
+    {"DZ", "Drizzle"},      {"IC", "Ice Crystals"},
+    {"SS", "Sandstorm"},    {"DS", "Duststorm"},
+    {"VA", "Volcanic Ash"}, {"FG", "Fog"},
     {"BR", "Mist"},         {"HZ", "Haze"},
     {"FU", "Smoke"},        {"DU", "Dust"},
     {"SA", "Sand"},         {"SQ", "Squalls"},
@@ -75,18 +129,45 @@
     {"OVX", "Obscured"},
 };
 
+// "FZ" qualifies the whole group: "FZDZRA" is freezing rain too.
+bool Applies(const WeatherWord& word, const WeatherGroup& group) {
+    if (!group.Has(word.code)) {
+        return false;
+    }
+    switch (word.needs) {
+        case Needs::Freezing:
+            return group.Has("FZ");
+        case Needs::PlusSign:
+            return group.heavy;
+        case Needs::Nothing:
+            break;
+    }
+    return true;
+}
+
+std::string WithIntensity(const WeatherWord& word, const WeatherGroup& group) {
+    // The sign of "+FC" makes it a tornado; it is no measure of strength there.
+    if (word.needs == Needs::PlusSign) {
+        return std::string(word.words);
+    }
+    return std::string(group.light ? "Light " : group.heavy ? "Heavy " : "") +
+           std::string(word.words);
+}
+
 }  // namespace
 
-// Codes are searched as substrings in table order, so "TSRA" reads as thunderstorm before rain is
-// reached. Intensity comes from the first character of the whole string: "-RA" gives "Light Rain",
-// "+TSRA" gives "Heavy Thunderstorm". Gives empty when neither the weather nor the cover is known.
+// The table order decides across all groups, so "TSRA" reads as thunderstorm before rain is
+// reached. Intensity comes from the group that names the weather: "-RA" gives "Light Rain",
+// "+TSRA" gives "Heavy Thunderstorm", "-RA TS" gives "Thunderstorm". Gives empty when neither the
+// weather nor the cover is known.
 std::string MetarDescription(const json& report) {
     const std::string weather = StringField(report, "wxString");
-    for (const auto& [code, words] : kWeatherWords) {
-        if (weather.find(code) != std::string::npos) {
-            const bool light = weather.starts_with("-");
-            const bool heavy = weather.starts_with("+");
-            return std::string(light ? "Light " : heavy ? "Heavy " : "") + std::string(words);
+    const std::vector<WeatherGroup> groups = ReadWeatherGroups(weather);
+    for (const WeatherWord& word : kWeatherWords) {
+        for (const WeatherGroup& group : groups) {
+            if (Applies(word, group)) {
+                return WithIntensity(word, group);
+            }
         }
     }
     const std::string cover = StringField(report, "cover");
